The test for sane window sizes cannot catch a reader that accepts a zero or negative height beside a good width, or a missing width beside a good height. It should catch these, and confirm that an accepted file yields the size it holds.

The table in this test claims that width and height must both be present and in range, but the refused cases hardly test the height. In "width 5\nheight -3\nfullscreen 1\n" the width is bad as well, so the negative height is never the reason for the refusal. The cases with 16385 and 319 also fail on their width. Only "width 1280\n" is refused for its height, and there the height line is missing altogether. Likewise, no case omits the width while giving a good height.

The second weakness is in the loop, which compares only the return value of read_window_settings with c.taken. Suppose a reader checks the width's range but merely requires a height line. It refuses "width 5\nheight -3\nfullscreen 1\n" because of the 5, so the present table passes. With "width 1280\nheight -3\nfullscreen 1\n" it returns true where false is expected, and the test fails. Similarly, a reader that returns true for "width 320\nheight 175\n" but stores 175 as the width passes today. It fails once back.width is compared with 320.

I keep the case with two bad values and put cases with a single fault beside it, because it still covers a file that is wrong in both. The expected size goes into Case as two members that default to 0, so the refused rows need no numbers. They are compared only when c.taken is true, since nothing here says what the geometry holds after a refusal. Writing the numbers out is simpler than parsing them from the text, which would repeat the reader's own work in the test.

For the height I use 0 and -3, which cannot be a sane size under any limits. The comment gives 319 and 16385 as failing widths only, so I do not assume the same bounds for heights. The program itself needs no change: the header promises false for a file without a sane size, and the new cases should pass as it stands.

@@ -131,18 +131,22 @@
 TEST_F(WindowSettings, OnlyASaneSizeIsTaken) {
     // Width and height must both be present and in range. The limits themselves are taken: 320 and
     // 16384 pass as widths where 319 and 16385 fail. A valid fullscreen line does not rescue a bad
-    // size.
+    // size, and a good width does not make up for a bad height.
     struct Case {
         const char* text;
         bool taken;
+        int width = 0, height = 0;  // the size read, where it is taken
     } cases[] = {
-        {"width 1280\nheight 960\n", true},
+        {"width 1280\nheight 960\n", true, 1280, 960},
         {"width 5\nheight -3\nfullscreen 1\n", false},
+        {"width 1280\nheight -3\nfullscreen 1\n", false},
+        {"width 1280\nheight 0\n", false},
         {"width 1280\n", false},
-        {"width 16384\nheight 16384\n", true},
+        {"height 960\n", false},
+        {"width 16384\nheight 16384\n", true, 16384, 16384},
         {"width 16385\nheight 960\n", false},
         {"garbage", false},
-        {"width 320\nheight 175\n", true},
+        {"width 320\nheight 175\n", true, 320, 175},
         {"width 319\nheight 175\n", false},
     };
     for (const Case& c : cases) {
@@ -152,6 +156,10 @@
         write_file(path, c.text);
         WindowGeometry back;
         EXPECT_EQ(read_window_settings(path, &back), c.taken) << c.text;
+        if (c.taken) {
+            EXPECT_EQ(back.width, c.width) << c.text;
+            EXPECT_EQ(back.height, c.height) << c.text;
+        }
     }
 }
 
